The tests of the FTP site list do not fully pin down its promise to hold no duplicates. Nothing checks that two sites differing in user alone, or in directory alone, count as different. Nothing checks that a repeat is recognised once other sites have been added after the first record. Sites handed over directly as a parsed tree are not tested either. Please cover these cases for sites read from files, given as values and given as trees, including the order of the records, so that a weaker comparison cannot slip through.

The header says that `xml_ftp` collects sites into one list without duplicates, and that `ftps` keeps them in the order they were added. Duplicate handling therefore needs two answers: which values make two sites the same, and which records a new site is compared with. The present tests answer both only in part.

The test of `add_ftp` shows the first gap. It adds a site, adds it again, and then adds variants that differ in `active`, in `pass` and in `host`. It expects 4 records and checks those three fields. No call varies `user` or `dir`, so a comparison that forgot either of them would still give 4 records and pass.

The second gap is the distance between a repeat and its first record. In that test the repeat follows its first record immediately. In the test that loads one file twice, the list holds one record, so the latest record is also the only one. A program that compared a new site with `ftps.back()` alone would satisfy both tests, although it would break the promise as soon as two sites alternate.

The program itself is probably right on both points, since the header states the intention plainly. I am therefore not changing any behaviour. What I want is for the tests to fail if somebody later narrows the comparison, for example while making a long list faster to fill.

To cover the values evenly I want one shared sample: a base site plus five variants, each differing from the base in exactly one value. The function `look_alikes` returns these six. With this sample a forgotten field always shows up as a missing record, and the failure output prints the whole list through the existing `operator<<`.

The same sample should go in by more than one route. `add_ftp` takes the values, `load_ftp` takes a tree with the tag "ftp", and `load_ftp_file` takes a path. I write one small helper for each: `add_values`, `add_tree` and `site_text`. I prefer this to spelling out the XML for six sites twice, because then the text and the expected records could drift apart unnoticed.

`add_tree` builds its tree on the stack with a `default_factory` and five flat elements, and it gives the tree no children. That keeps ownership simple: the tree is destroyed before the factory it refers to. I pass a named constant `attribute_list` to `add_element`, because that method has a second overload taking rvalue references, and a const lvalue leaves only the copying one viable. Since the test now uses these types itself, it includes `data/tarn/xml_tree.hpp` directly.

`site_text` inserts the values without escaping them. That is fine for this sample, which holds only letters and a slash, and a comment says so for the next person who extends it. The active flag is written as "yes" or "no". I leave empty passwords out of the sample, since the question here is comparison and not defaults.

The file test writes the six sites twice in a row into one "ftps" root and expects exactly six records in the original order. In the second round, the base site meets a list whose last record is the passive variant, five places after the base record. With the correct comparison the result is 6 records. With a comparison against the latest record alone it would be 12, and with a comparison that ignored `user` it would be 5, because the variant with user "U" would be swallowed.

A second file in the same test holds the last sample site, one new site and then the first sample site. Only the new one may be added, and it has to stand at the end. This pins down that a load adds the new sites of a file even when known ones surround them, and that records from an earlier load stay where they are.

The nested test already leaves a useful list behind: outer, inner and alone, in that order. Loading the nested file once more is a cheap extra case, because its first site now lies two records before the end. The expected list stays the same three records. A check against the latest record alone would add outer and inner again and give five.

In the `add_ftp` test I keep the existing calls and checks and add the two missing variants. The calls then run as follows: ("h", "u", "p", "/d", true) twice gives one record, and the passive one, "P" and "H" bring the list to 4, which is where the test stops today. User "U" and directory "/D" bring it to 6, so the size check moves from 4 to 6, and the positions 1, 2 and 3 keep their meaning. Afterwards every record goes in a second time, and the list has to compare equal to its earlier copy.

The routes also have to agree with each other. The test that loads a file twice now hands the same site over as values and as a tree, and still expects one record. A separate test fills one list by value and another by tree, expects the sample in both, and then swaps the routes. If `load_ftp` ever bypassed the comparison, or read a field differently from what `add_ftp` stores, one of these lists would grow. It probably ends in `add_ftp` today, but the test does not depend on that.

I leave `scan_ftp_tree` alone as a direct entry point. Its declaration says nothing about what its return value means, so a direct check would rest on a guess. Every expectation I do write follows from the header's wording or from what the existing tests already establish: letter case matters in host and password, "no" makes a site passive, and a repeated load adds nothing.

@@ -1,6 +1,7 @@
 // The FTP site list read from small XML files.
 #include "data/tarn/xml_ftp.hpp"
 
+#include "data/tarn/xml_tree.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
 
 std::ostream& operator<<(std::ostream& o, const site& s) {
   return o << "{" << s.host << "," << s.user << "," << s.pass << "," << s.dir << "," << s.active << "}";
+}
+
+// a site, then five others that each differ from it in a single value
+std::vector<site> look_alikes() {
+  return {
+      {"h", "u", "p", "/d", true},
+      {"H", "u", "p", "/d", true},
+      {"h", "U", "p", "/d", true},
+      {"h", "u", "P", "/d", true},
+      {"h", "u", "p", "/D", true},
+      {"h", "u", "p", "/d", false},
+  };
+}
+
+// one site by the different ways into a list: as values, as a tree, as file text
+void add_values(xml_ftp& list, const site& s) { list.add_ftp(s.host, s.user, s.pass, s.dir, s.active); }
+
+void add_tree(xml_ftp& list, const site& s) {
+  tarn::xml::default_factory factory;
+  tarn::xml::tree t("ftp", factory, nullptr);
+  const tarn::xml::attribute_list none;
+  t.add_element("host", none, s.host);
+  t.add_element("user", none, s.user);
+  t.add_element("pass", none, s.pass);
+  t.add_element("dir", none, s.dir);
+  t.add_element("active", none, s.active ? "yes" : "no");
+  list.load_ftp(t);
+}
+
+// the values are not escaped: keep markup characters out of them
+std::string site_text(const site& s) {
+  return "  <ftp><host>" + s.host + "</host><user>" + s.user + "</user><pass>" + s.pass + "</pass><dir>" + s.dir +
+         "</dir><active>" + (s.active ? "yes" : "no") + "</active></ftp>\n";
 }
 
 class xml_ftp_file : public ::testing::Test {
@@ -56,6 +90,11 @@
   EXPECT_EQ(out.str(), "");
   ASSERT_EQ(sites(list).size(), 1u);
   EXPECT_EQ(sites(list)[0], (site{"h", "u", "p", "/d", false}));
+  // nor does the same site given as values or as a tree
+  add_values(list, {"h", "u", "p", "/d", false});
+  EXPECT_EQ(sites(list).size(), 1u);
+  add_tree(list, {"h", "u", "p", "/d", false});
+  EXPECT_EQ(sites(list).size(), 1u);
 }
 
 TEST_F(xml_ftp_file, fields_defaults_and_active_words) {
@@ -87,6 +126,28 @@
   EXPECT_EQ(sites(list), expected);
 }
 
+TEST_F(xml_ftp_file, one_differing_value_makes_another_site_and_a_later_repeat_adds_nothing) {
+  const std::vector<site> all = look_alikes();
+  std::string text = "<ftps>\n";
+  for (int round = 0; round < 2; round++) {
+    for (const site& s : all) text += site_text(s);
+  }
+  text += "</ftps>\n";
+  std::ostringstream out;
+  xml_ftp list;
+  ASSERT_TRUE(list.load_ftp_file(out, write("alike.ftp", text))) << out.str();
+  EXPECT_EQ(sites(list), all);
+
+  // a new site between two known ones is the only one added, at the end
+  const site other = {"other", "u", "p", "/d", true};
+  std::string more = "<ftps>\n" + site_text(all.back()) + site_text(other) + site_text(all.front()) + "</ftps>\n";
+  ASSERT_TRUE(list.load_ftp_file(out, write("more.ftp", more))) << out.str();
+  std::vector<site> expected = all;
+  expected.push_back(other);
+  EXPECT_EQ(sites(list), expected);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(xml_ftp_file, nested_sites_each_give_a_record_and_an_ftp_root_is_read) {
   std::string nested = write("c.ftp",
                              "<ftps><ftps>\n"
@@ -104,6 +165,9 @@
       {"inner", "v", "", "/i", false},
       {"alone", "w", "", "/", true},
   };
+  EXPECT_EQ(sites(list), expected);
+  // the nested sites are known, though another file was loaded since
+  ASSERT_TRUE(list.load_ftp_file(out, nested)) << out.str();
   EXPECT_EQ(sites(list), expected);
 }
 
@@ -160,10 +224,18 @@
   list.add_ftp("h", "u", "p", "/d", false);
   list.add_ftp("h", "u", "P", "/d", true);
   list.add_ftp("H", "u", "p", "/d", true);
-  ASSERT_EQ(list.ftps.size(), 4u);
+  list.add_ftp("h", "U", "p", "/d", true);
+  list.add_ftp("h", "u", "p", "/D", true);
+  ASSERT_EQ(list.ftps.size(), 6u);
   EXPECT_EQ(list.ftps[1].active, false);
   EXPECT_EQ(list.ftps[2].pass, "P");
   EXPECT_EQ(list.ftps[3].host, "H");
+  EXPECT_EQ(list.ftps[4].user, "U");
+  EXPECT_EQ(list.ftps[5].dir, "/D");
+  // none of the six goes in again, however far back its record stands
+  const std::vector<site> before = sites(list);
+  for (const site& s : before) add_values(list, s);
+  EXPECT_EQ(sites(list), before);
 }
 
 TEST_F(xml_ftp_file, only_regular_files_are_read) {
@@ -181,4 +253,23 @@
   }
 }
 
+TEST(xml_ftp, a_tree_and_its_values_give_the_same_record) {
+  const std::vector<site> all = look_alikes();
+  xml_ftp by_values;
+  xml_ftp by_tree;
+  for (const site& s : all) {
+    add_values(by_values, s);
+    add_tree(by_tree, s);
+  }
+  EXPECT_EQ(sites(by_values), all);
+  EXPECT_EQ(sites(by_tree), all);
+  // each list knows its sites when they come the other way
+  for (const site& s : all) {
+    add_tree(by_values, s);
+    add_values(by_tree, s);
+  }
+  EXPECT_EQ(sites(by_values), all);
+  EXPECT_EQ(sites(by_tree), all);
+}
+
 }  // namespace
